sortSpecialPoker promises that a hand which does not decompose as its type says is left unchanged, but it breaks that promise for most types. For six pairs it sorts any hand and moves a card to the end, even when several cards have no partner. For both dragon types it sorts whatever it is given, of any size. For three flushes it groups cards whose suit is not 1..4. Each of these hands should come back exactly as it was passed, so that a mismatched type is not shown as a real layout. Hands that match their type must keep today's layout.

The header states the contract of sortSpecialPoker plainly: a special hand is laid out as front 3, middle 5, back 5, and a hand that does not decompose as its type says is left unchanged. The type arrives as a separate argument, so hand and type can disagree. In that situation the function has to recognise the mismatch and do nothing.

The kSixPairs case does not do that. It calls stableSort on the hand itself before it has looked at a single pair, so the order is already lost when the loop starts. The loop then steps two cards at a time, and at the first card without an equal neighbour it erases that card, pushes it to the end and returns. It never looks at the cards behind that one, so a second or third unpaired card goes unnoticed.

Take type kSixPairs with the points 11, 9, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, which are five pairs and three singles. Today the hand is sorted upwards, the pairs 2 to 6 pass, and at index 10 the loop compares 7 with 9. It moves the 7 to the end, so the caller gets 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 9, 11, 7. That looks like a deliberate layout, although the hand is not six pairs. The correct answer is the original order, starting with 11, 9, 7.

The kDragon and kSupremeDragon cases are simpler and equally wrong. They share one stableSort by byPointUp with no condition at all. Any hand passed with either type comes back sorted, whether or not its points form a run, and a dragon of mixed suits passed as kSupremeDragon is treated as if it were supreme.

The kThreeFlushes case is closer to the contract, because it works on a copy called up and only assigns to hand at the end. Its gap is in the grouping condition: a card joins when the group is empty or when its suit equals that of group[0]. Thirteen cards of suit 0 therefore form groups like any real suit. The class comment says that a card whose suit is not 1..4 belongs to no suit and is never part of a flush, so such a hand must not be laid out as flushes.

For the flushes I only need validSuit in the grouping condition. A card of no suit then never leads a group and never joins one. The case keeps a hand only as 3 + 5 + 5, which uses up all thirteen cards, so a single card of no suit is enough to make the layout fail. With thirteen cards of suit 0 the first group stays empty and the hand is untouched. For cards with suits 1..4 the extra condition is always true, so their groups do not change.

For six pairs the question is whether at most one card lacks a partner, and IsLiuDuiBan already answers it with a loop over sorted cards that counts singles. The sort case needs the same walk plus the position of the single. I move the walk into a helper, pairsButOne, which reports that position, and let both the test and the layout use it. A second copy of the loop in the layout could drift away from the test, which is how the present mismatch between them arises.

Calling IsLiuDuiBan from the layout would also work, but it rewrites its argument with points descending on success. The layout would need a copy to protect the hand, a second sort in the other direction and then its own search for the single. Building the layout directly from an ascending copy is shorter, and the hand is replaced only once the layout is complete.

IsLiuDuiBan must not change its answers. Its loop fails at the second single, and pairsButOne does the same: it starts with single equal to n, records the first unpaired index, and returns false when another one appears. Hands with no single at all, which are possible for an even number of cards, still pass as they do now.

A matching hand has to come out exactly as before. With the points 2, 2, 4, 4, 4, 7, 7, 8, 8, 9, 9, 13, 13, the present loop accepts the pair of 2s and the first two 4s, finds the third 4 next to a 7 and moves it to the end. The new code finds the same index, 4, copies the cards before it and after it, and appends the 4. Both sort by byPointUp with the same stable sort, so cards of equal point also keep the same relative order.

For the dragons the class already has the right tests. IsYiTiaoLong and IsZunQinglong both take the hand as a const reference, so I can ask them before sorting without a copy. I split the shared case, because a mixed-suit run is a proper kDragon but not a kSupremeDragon. A supreme dragon passed as kDragon should still be sorted, since it is probably accepted by the plain run test as well; that is worth confirming with a test.

Size belongs in one place. The header speaks of special hands of thirteen cards, and the flush case already refuses other sizes just before it assigns front to hand. I put that check ahead of the switch, so that it covers every type, and drop the later one as redundant. A fourteen-card hand of seven pairs, which is only sorted today, is then left alone. It also means that the six-pair layout always works on thirteen cards, an odd number, so whenever pairsButOne succeeds there really is a single to append.

Callers that pass a matching type notice nothing. The local server asks CheckSpecialSuitPatterns only about hands of thirteen cards, and it hands sortSpecialPoker the cards with a special type. Only a mismatched hand gets a different result, and that result is the one the header already promises. The signatures stay the same, so no other file has to follow.

Tests should pin both sides. For the refusals, I would pass the five-pair hand above as kSixPairs, a broken run as kDragon, a mixed-suit run as kSupremeDragon, thirteen cards of suit 0 as kThreeFlushes and a fourteen-card hand of seven pairs as kSixPairs, each in unsorted order, and compare with the input card by card. For the layouts, I would check six pairs whose single comes from a triple, as in the example with three 4s, and both dragons. IsLiuDuiBan deserves a case with exactly one single and a case with three, because its loop now lives in the helper.

@@ -287,6 +287,39 @@
     return false;
 }
 
+// Cards sorted by point, up or down, taken in pairs from the first on: whether at most one card
+// is left without a partner. single := the position of that card, n when every card has one.
+bool pairsButOne(const POKER* sorted, size_t n, size_t& single) {
+    single = n;
+    for (size_t i = 0; i < n;) {
+        if (i + 1 < n && sorted[i].point == sorted[i + 1].point) {
+            i += 2;
+        } else if (single != n) {
+            return false;
+        } else {
+            single = i++;
+        }
+    }
+    return true;
+}
+
+// Six pairs and a single as the layout shows them: the pairs by ascending point, the single
+// last. The hand holds thirteen cards, an odd number, so pairs never use them all up. False,
+// with out untouched, when more than one card has no partner.
+bool layOutSixPairs(const std::vector<POKER>& hand, std::vector<POKER>& out) {
+    const size_t n = hand.size();
+    CardBuf up(hand.data(), n);
+    stableSort(up.data(), n, byPointUp);
+    size_t single = n;
+    if (!pairsButOne(up.data(), n, single)) {
+        return false;
+    }
+    out.assign(up.data(), up.data() + single);
+    out.insert(out.end(), up.data() + single + 1, up.data() + n);
+    out.push_back(up[single]);
+    return true;
+}
+
 } // namespace
 
 int CLogic_ShiSanZhang::InitArrayNum(std::vector<int>& selection, int k) const {
@@ -414,15 +447,9 @@
     }
     CardBuf d(hand.data(), n);
     sortDesc(d.data(), n);
-    size_t singles = 0;
-    for (size_t i = 0; i < n;) {
-        if (i + 1 < n && d[i].point == d[i + 1].point) {
-            i += 2;
-        } else if (++singles > 1) {
-            return false;
-        } else {
-            ++i;
-        }
+    size_t single = n;
+    if (!pairsButOne(d.data(), n, single)) {
+        return false;
     }
     hand.assign(d.data(), d.data() + n);
     return true;
@@ -477,6 +504,10 @@
 
 void CLogic_ShiSanZhang::sortSpecialPoker(std::vector<POKER>& hand, int type) const {
     const size_t n = hand.size();
+    // Only thirteen cards make a special hand, and only a hand of the type asked for is laid out.
+    if (n != 13) {
+        return;
+    }
     switch (type) {
     case kThreeFlushes: {
         // Groups led by the lowest card left, each of one suit; kept only as 3 + 5 + 5.
@@ -487,7 +518,9 @@
         for (int round = 0; round < 3; ++round) {
             std::vector<POKER> group;
             for (size_t i = 0; i < n && group.size() < 5; ++i) {
-                if (!taken[i] && (group.empty() || up[i].suit == group[0].suit)) {
+                // A card of no suit joins no group, which leaves the hand short of 3 + 5 + 5.
+                if (!taken[i] && validSuit(up[i].suit) &&
+                    (group.empty() || up[i].suit == group[0].suit)) {
                     group.push_back(up[i]);
                     taken[i] = 1;
                 }
@@ -502,9 +535,6 @@
                 return;
             }
         }
-        if (n != 13) {
-            return;
-        }
         hand = front;
         hand.insert(hand.end(), middle.begin(), middle.end());
         hand.insert(hand.end(), back.begin(), back.end());
@@ -518,20 +548,22 @@
         return;
     }
     case kSixPairs: {
-        stableSort(hand.data(), n, byPointUp);
-        for (size_t i = 0; i < n; i += 2) {
-            if (i + 1 >= n || hand[i].point != hand[i + 1].point) {
-                const POKER single = hand[i];
-                hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(i));
-                hand.push_back(single);
-                return;
-            }
+        std::vector<POKER> out;
+        if (layOutSixPairs(hand, out)) {
+            hand.swap(out);
         }
         return;
     }
     case kDragon:
+        if (IsYiTiaoLong(hand)) {
+            stableSort(hand.data(), n, byPointUp);
+        }
+        return;
     case kSupremeDragon:
-        stableSort(hand.data(), n, byPointUp);
+        // A dragon of mixed suits is no supreme one.
+        if (IsZunQinglong(hand)) {
+            stableSort(hand.data(), n, byPointUp);
+        }
         return;
     default:
         return;
